The KeyPress Simulator tests check the byte rule, the replay and the key rule on a few samples, and they check the key rule and the replay separately. No test shows where blank bytes end and text begins, or that unusual bytes come back unchanged. No test covers digits, punctuation or Meta keys, or a run of presses that mixes typing and non-typing keys. Please cover these cases against the program's current behaviour. The mode promises to write the stored document back whatever the user types, so a small slip in either rule would corrupt the text.

The simulator has three rules that matter to a user: which documents it refuses, which byte each press takes, and which presses count as typing. The header states them exactly. A document with nothing above code 32 cannot be replayed, `TakeNext` returns the byte at a 1-based position and moves the position on, and `TypesCharacter` accepts letters, digits, punctuation, blank, Enter, Backspace, Escape and control characters. The tests check these rules on hand-picked samples, which leaves room for an implementation that is right on the samples and wrong between them.

The refusal rule shows this well. The check on `"\xA0"` proves that one high byte is text, but 0xA0 lies far above the limit of 32. If the comparison were off by one, so that code 33 also counted as blank, that check would still pass, and a document holding just `"!"` would be refused. The rule covers 256 possible bytes, so I prefer a loop over all of them to another few literals. Each code from 0 to 255 becomes a one-byte `std::string_view`, and the expected answer is `code <= 32`. For code 32 the test expects true, and for code 33 it expects false.

Two details in that loop need care. The view has to be built from a pointer and a length of 1, because a view built from a C string would be empty for code 0 and would test the empty document instead. The loop variable has to be an `int`, because a `char` may be signed, and then the codes above 127 would compare as negative numbers in the expectation itself. I also stream the code into the failure message, since otherwise a failure inside the loop would not say which byte caused it.

`TakeNext` deserves the same treatment. Its promise is that the stored byte comes back as it is, and the values most likely to break that are NUL, the control codes and the bytes above 127. A string holding each of the 256 values once covers them in a single pass. I compare every returned value with the byte at that place, so a wrong byte fails at its own step. After the last byte the position must be 257, which is 256 bytes plus one, because it counts from 1. Comparing the optional directly with a `char` also fails if nothing is returned, so an early end is caught as well.

The larger gap is that the two rules are never exercised together. `TypesCharacter` decides whether a press counts and `TakeNext` supplies the byte, and the mode only works if a press that types takes exactly one byte and any other press takes none. The editor code that joins them is probably a key handler, and driving it would need a widget and real events, which is too much for a test of these helpers. A small `Replay` function in the test can join the two calls instead. It therefore pins the combination of the helpers and not the editor's own handler, which would still need its own check.

`Replay` can take a list of `KeyCase` values, because that struct already holds the key, the modifiers and the text that `TypesCharacter` needs. A second struct for presses would only repeat those fields. The `name` and `types` fields play no part in the replay, and I accept that small redundancy. The list is a `std::vector`, so the test includes `<vector>`.

Two runs over `"Hi\r\n"` show the behaviour. With a letter, a left arrow, Backspace and Enter, three of the four presses type, so the result is `"Hi\r"`. The arrow leaves the position alone, and Backspace takes the `i` instead of deleting the `H`. With five typing presses the result is the full `"Hi\r\n"`, because the fifth press finds no byte left. At present neither sequence has an expectation. The letter in both runs is `x`, which does not occur in the stored text, so an implementation that let the typed character through would fail.

The table of key cases also misses groups that the header names. The rows around the new ones cover letters, the blank and Alt with a letter, but a digit, a punctuation mark and a Meta combination have no row. `Qt::Key_7` with the text `7` and `Qt::Key_Period` with the text `.` must both give true. `Qt::Key_M` with `Qt::MetaModifier` must give false even though its text is `m`, because the header treats Meta like Alt. That last row matters most, since a check that looked only at the text would accept it.

I leave out some combinations on purpose. Alt with Enter is one example: the header suggests that it types nothing, but a row with empty text shows that Enter is handled specially, so which rule wins still has to be checked. Everything I do expect follows from the header's wording or from neighbouring checks, so the program itself needs no change. The existing expectations stay as they are, and the new tests stand beside them.

@@ -6,6 +6,8 @@
 #include "commands/KeyPressSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
     EXPECT_FALSE(simulator::Refuses(" a "));
     // Bytes above 127 are text, never blanks.
     EXPECT_FALSE(simulator::Refuses("\xA0"));
+}
+
+TEST(KeyPressSimulator, RefusesASingleByteOnlyUpToCode32)
+{
+    // The space, code 32, is the last byte that counts as blank; "!" is the first that is text.
+    for (int code = 0; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(simulator::Refuses(std::string_view(&byte, 1)), code <= 32) << "code " << code;
+    }
 }
 
 TEST(KeyPressSimulator, NoticeHasThreeLinesSeparatedByASingleCr)
@@ -45,6 +56,18 @@
     EXPECT_EQ(simulator::TakeNext(stored, zero), std::nullopt);
 }
 
+TEST(KeyPressSimulator, TakesEveryByteValueUnchanged)
+{
+    std::string stored;
+    for (int code = 0; code <= 255; ++code)
+        stored += static_cast<char>(code);
+    std::int64_t pos = 1;
+    for (const char expected : stored)
+        EXPECT_EQ(simulator::TakeNext(stored, pos), expected);
+    // One past the last byte: 256 bytes, so 256 + 1.
+    EXPECT_EQ(pos, 257);
+}
+
 struct KeyCase {
     const char* name;
     int key;
@@ -63,12 +86,41 @@
     EXPECT_EQ(simulator::TypesCharacter(c.key, c.modifiers, QStringView(c.text)), c.types);
 }
 
+// Presses the keys in order and returns what they write. A press that types takes one byte of the
+// stored text, any other press takes none.
+std::string Replay(const std::string& stored, const std::vector<KeyCase>& presses)
+{
+    std::int64_t pos = 1;
+    std::string written;
+    for (const KeyCase& press : presses) {
+        if (!simulator::TypesCharacter(press.key, press.modifiers, QStringView(press.text)))
+            continue;
+        if (const auto next = simulator::TakeNext(stored, pos))
+            written += *next;
+    }
+    return written;
+}
+
+TEST(KeyPressSimulator, ReplaysTheStoredTextWhateverKeysType)
+{
+    const KeyCase letter{"letter", Qt::Key_X, Qt::NoModifier, u"x", true};
+    const KeyCase backspace{"backspace", Qt::Key_Backspace, Qt::NoModifier, u"\b", true};
+    const KeyCase enter{"enter", Qt::Key_Return, Qt::NoModifier, u"", true};
+    const KeyCase arrow{"arrow", Qt::Key_Left, Qt::NoModifier, u"", false};
+    // The arrow takes no byte, and Backspace takes the next one instead of deleting any.
+    EXPECT_EQ(Replay("Hi\r\n", {letter, arrow, backspace, enter}), "Hi\r");
+    // The fifth typing press comes after the last byte and adds nothing.
+    EXPECT_EQ(Replay("Hi\r\n", {enter, letter, backspace, letter, letter}), "Hi\r\n");
+}
+
 // Enter types even with empty text. Ctrl+Tab types a tab while plain Tab does not. Control letters
 // type their control code, while Delete, arrows, Alt+letter and function keys type nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypesCharacterTest,
     testing::Values(KeyCase{"letter", Qt::Key_A, Qt::NoModifier, u"a", true},
                     KeyCase{"shifted_letter", Qt::Key_A, Qt::ShiftModifier, u"A", true},
+                    KeyCase{"digit", Qt::Key_7, Qt::NoModifier, u"7", true},
+                    KeyCase{"punctuation", Qt::Key_Period, Qt::NoModifier, u".", true},
                     KeyCase{"blank", Qt::Key_Space, Qt::NoModifier, u" ", true},
                     KeyCase{"turkish_letter", Qt::Key_unknown, Qt::NoModifier, u"\u011F", true},
                     KeyCase{"enter_even_without_text", Qt::Key_Return, Qt::NoModifier, u"", true},
@@ -81,6 +133,7 @@
                     KeyCase{"delete", Qt::Key_Delete, Qt::NoModifier, u"\x7f", false},
                     KeyCase{"arrow", Qt::Key_Left, Qt::NoModifier, u"", false},
                     KeyCase{"alt_letter_is_a_menu_key", Qt::Key_F, Qt::AltModifier, u"f", false},
+                    KeyCase{"meta_letter_is_a_menu_key", Qt::Key_M, Qt::MetaModifier, u"m", false},
                     KeyCase{"function_key", Qt::Key_F5, Qt::NoModifier, u"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
